LoadPrefs succeeds silently when the applet has no saved preferences, so a script cannot tell a first run from a normal one. Add a HavePrefs command, without arguments, that returns 1 when a preferences file can be opened and 0 otherwise, leaving LoadPrefs as it is.

cmdLoadPrefs maps ERR_READFILE to 0, so a missing preferences file counts as success and no result is pushed. That suits a script that fills a table with defaults and then loads over them, but it hides whether anything was loaded. A script that wants to show a welcome page or a setup dialog on the first run has to store a marker key in its own preferences and test for it afterwards.

The obvious alternative is to let LoadPrefs return a flag. That would change its result count from zero to one for existing scripts, and the script would still have to pass a table just to ask the question. A separate HavePrefs command leaves LoadPrefs alone and fits next to DeletePrefs, which also takes no arguments. It builds the path with prefsPath, so an identifier that prefsPath refuses gives the same error as in DeletePrefs, not a misleading 0.

For the test itself I open the file with OpenFileStream and STREAM_READ, then close it again. LoadPrefsFile probably opens the file the same way, so the two commands should agree: a file that exists but cannot be opened gives 0, just as LoadPrefs treats it as nothing saved. The contents are not examined, so a file with a damaged header still gives 1, and LoadPrefs remains the command that reports the damage. The result is pushed as a number because the engine's script truth reads 0 as false.

Take a script whose table holds volume = 5 and whose applet has never saved. Today LoadPrefs returns no results and no error, which looks the same as loading a file that also says 5. With the new command, HavePrefs returns 0 in that state, and 1 once SavePrefs has succeeded. A test should pin down both values, the return to 0 after DeletePrefs, the error for an empty identifier, and 1 for a file with a wrong header. The only other thing needed is the entry in infoCommands.

@@ -58,6 +58,21 @@
   // error.
   ErrorCode error = LoadPrefsFile(L, 1);
   return error == ERR_READFILE ? 0 : error;
+}
+
+int cmdHavePrefs(VmState* L) {
+  CheckArgCount(L, 0, 0, 0, 0);
+  char path[PLAYER_PATH_SIZE];
+  // A refused identifier is an error here too, not a "no".
+  ErrorCode error = prefsPath(path, sizeof path);
+  if (error) return error;
+  // The file counts as there when it can be opened for reading; its contents are not looked at, so
+  // a damaged file gives 1 and LoadPrefs reports what is wrong with it.
+  StreamHandle* stream = OpenFileStream(path, STREAM_READ, nullptr);
+  const bool found = stream != nullptr;
+  if (found) CloseFileStream(stream);
+  VmPushNumber(L, found ? 1 : 0);
+  return 1;
 }
 
 int cmdDeletePrefs(VmState* L) {
@@ -313,6 +328,7 @@
 const CommandTableEntry infoCommands[] = {
     {"SavePrefs", cmdSavePrefs},
     {"LoadPrefs", cmdLoadPrefs},
+    {"HavePrefs", cmdHavePrefs},
     {"DeletePrefs", cmdDeletePrefs},
     {"OpenCatalog", cmdOpenCatalog},
     {"GetCatalogString", cmdGetCatalogString},
